The item upload tests mostly check how many requests go out and how the items end up, and hardly look at which items were sent. Only the first of the three bulk posts is searched for fields the server sets, batch sizes are tested only with 23 items, and edits waiting together with new items are not tested. After a partial bulk reply or a refused batch, an upload that needlessly resends finished items would pass. Please make the tests cover these points, so that wasteful or misrouted uploads are caught.

The common weakness in these tests is that they look at counts and end states. The test with 23 new items checks that three bodies go out with 10, 10 and 3 entries, and then that the items end up in step with the server. It does not compare the names in the bodies with the names of the items. It also says in its own comment that only the first batch is searched for server-set fields, on the assumption that the other two are built the same way.

The same weakness matters more in the bulk reply tests. When a reply to a bulk POST of ten items leaves three out, the test checks that seven items have ids, that three are still marked, and that the server finally holds ten items. If the client sent the seven confirmed items again as PUTs, the server would still hold ten items with the right names. The test would pass while the client did pointless work.

The bulk PUT case is weaker still. Four items are renamed and two are left out of the reply, so two stay marked. After the next tick the test only asks whether all four are in step with the server. Sending all four again gives exactly that result, so the present checks cannot tell a careful resend from a careless one.

To express these checks I need to read the item names out of the recorded requests. The existing helper postedBodies() reads only POSTs, so I generalise its loop into sentBodies(), which takes the method, and keep postedBodies() as a short call to it. The request lookup matches by path prefix. For PUT this therefore covers both the bulk path and the path of a single item, which the client uses when it updates one item.

An upload body has two shapes: a bulk body with an "objects" array, and a plain item at the root. I want one function, itemsIn(), that turns either shape into a list of items. Without it, each test would have to know whether a remainder of one item travels as a plain body or as an array with one entry, and that is not what the new cases are about.

On top of that, sentNames() returns the names for one method in sorted order, and namesOf() does the same for a list of local items. Sorting makes the comparison independent of the order within and between batches. Duplicates stay in the list, so an item sent twice shows up as an extra entry. That is why I prefer a sorted list to a set here.

For the 23 items, the comparison of sentNames("POST") with namesOf(items) pins that each item is sent once and that none is missing. The names run from "item 0" to "item 22", and both sides sort as text, so "item 10" comes before "item 2" on both sides and the lists still match. The check for server-set fields and the check that a bulk body holds only "objects" now run over all three bodies, so the comment about the first batch goes away.

The batch limit deserves its own case. With 23 items no batch boundary coincides with the end of the list. Take 20 items and a faulty splitter that sends an empty batch after the last full one. The present test never makes 20 items, so nothing notices. In the new case the sizes read 10, 10 and 0, which differ from the expected 10 and 10. With 11 items the expected sizes are 10 and 1, and with 10 items there is a single batch of 10.

I run these three sizes in one test with a small table, because they share the same setup and differ only in numbers. The request log is cleared before each round, so a round sees only its own posts, even though the item names repeat between rounds. The rounds add up to 41 items, which the final count on the server confirms. SCOPED_TRACE names the round when a check fails.

The second new case mixes four items that the server already knows, each renamed, with three new ones. The new names must appear only in POST bodies and the edited names only in PUT bodies. For example, "known 0 edited" belongs in the PUT list and "added 0" in the POST list. If an edit were posted, both comparisons would fail, and the server count of seven guards against a second copy.

For the partial replies I take the confirmed items right after settle(), as those whose edited_since() is back to zero. I do this before the next tick, because afterwards all items are unmarked and the distinction is lost. I also assert the size of that list, seven for the POST case and two for the PUT case. Otherwise an empty list would let the following check pass without testing anything.

Then the log is cleared, time moves on, and expectNotSentAgain() looks for the confirmed names in both POSTs and PUTs. I considered requiring that the resend names exactly the items left out. For the POST case that would be wrong, because those items are meant to be resolved against what the server already holds. For the PUT case the client could probably also settle an item through a poll, so I only pin what follows firmly: a confirmed item has no reason to travel again.

The refused batch gets the same treatment. The test already shows that the nine good items sync and that "bad" stays marked without a server id. A pending item keeps the upload busy, so it is worth checking that it does not drag the others along. After another ten seconds of test time none of the good names may appear in an upload, "bad" still has no id, and the server still holds nine items. I do not fix how often "bad" itself is retried, since that is a separate decision.

The name comparison has one limit. It identifies an item by its name, so it is only sound where the names within a phase are distinct. That holds in these cases, because newItems() numbers the names and the refused item has its own name. The existing checks keep their expected values, and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -11,15 +11,62 @@
 
 class ItemUpload : public SyncFixture {
 protected:
-    // Gathers the bodies of every POST recorded for the item endpoint, in recorded order, each
-    // parsed as a JSON object (a body that is not an object yields an empty one). Callers clear
-    // the server's request log first so the list holds only the phase under test.
-    QList<QJsonObject> postedBodies()
+    // Gathers the bodies of every request of this method recorded for the item endpoint or a path
+    // below it, in recorded order, each parsed as a JSON object (a body that is not an object
+    // yields an empty one). Callers clear the server's request log first so the list holds only
+    // the phase under test.
+    QList<QJsonObject> sentBodies(const QByteArray& method)
     {
         QList<QJsonObject> bodies;
-        for (const HttpRequest& r : requests("POST", QStringLiteral("/api/v1/item/")))
+        for (const HttpRequest& r : requests(method, QStringLiteral("/api/v1/item/")))
             bodies << r.json().object();
         return bodies;
+    }
+    QList<QJsonObject> postedBodies() { return sentBodies("POST"); }
+    // The items one body carries: the entries of "objects" in a bulk body, else the body itself.
+    static QList<QJsonObject> itemsIn(const QJsonObject& body)
+    {
+        QList<QJsonObject> items;
+        if (!body.contains("objects"))
+            items << body;
+        for (const QJsonValue& sent : body.value("objects").toArray())
+            items << sent.toObject();
+        return items;
+    }
+    // Names of the items sent with this method, sorted; an item sent twice is listed twice.
+    QStringList sentNames(const QByteArray& method)
+    {
+        QStringList names;
+        for (const QJsonObject& body : sentBodies(method))
+            for (const QJsonObject& sent : itemsIn(body))
+                names << sent.value("name").toString();
+        names.sort();
+        return names;
+    }
+    // Names of local items, sorted like sentNames().
+    static QStringList namesOf(const std::vector<TODOItem*>& items)
+    {
+        QStringList names;
+        for (TODOItem* item : items)
+            names << item->name();
+        names.sort();
+        return names;
+    }
+    // The items that have no edit waiting, i.e. those a reply has confirmed.
+    static std::vector<TODOItem*> confirmedOf(const std::vector<TODOItem*>& items)
+    {
+        std::vector<TODOItem*> confirmed;
+        for (TODOItem* item : items)
+            if (item->edited_since() == 0)
+                confirmed.push_back(item);
+        return confirmed;
+    }
+    // Checks that no upload in the request log carries one of these items, told by their names.
+    void expectNotSentAgain(const std::vector<TODOItem*>& confirmed)
+    {
+        const QStringList sent = sentNames("POST") + sentNames("PUT");
+        for (TODOItem* item : confirmed)
+            EXPECT_FALSE(sent.contains(item->name())) << item->name().toStdString();
     }
     // Checks that an item counts as synced: it has a server id, its edit counter is back to zero,
     // and the server copy carries the same name. The ASSERT returns only from this helper, not
@@ -48,11 +95,14 @@
     EXPECT_EQ(bodies[1].value("objects").toArray().size(), 10);
     EXPECT_EQ(bodies[2].value("objects").toArray().size(), 3);
     // A bulk body holds "objects" only, and no item in it carries what the server sets.
-    EXPECT_EQ(bodies[0].keys(), QStringList{QStringLiteral("objects")});
-    // Only the first batch is checked for server-set fields; the other two are built the same way.
-    for (const QJsonValue& sent : bodies[0].value("objects").toArray())
-        for (const char* key : {"timestamp", "creator_username", "edited_by_username"})
-            EXPECT_FALSE(sent.toObject().contains(QString::fromLatin1(key))) << key;
+    for (const QJsonObject& body : bodies) {
+        EXPECT_EQ(body.keys(), QStringList{QStringLiteral("objects")});
+        for (const QJsonObject& sent : itemsIn(body))
+            for (const char* key : {"timestamp", "creator_username", "edited_by_username"})
+                EXPECT_FALSE(sent.contains(QString::fromLatin1(key))) << key;
+    }
+    // The batches share the items out: each one is sent once and none is missing.
+    EXPECT_EQ(sentNames("POST"), namesOf(items));
     for (TODOItem* item : items)
         expectInStepWithServer(item);
     EXPECT_EQ(server.itemCount(), 23);
@@ -66,6 +116,55 @@
     EXPECT_FALSE(singles[0].contains("objects"));
     EXPECT_EQ(singles[0].value("name").toString(), QStringLiteral("alone"));
     expectInStepWithServer(single);
+}
+
+// Ten items fill one batch with no empty one after it, an eleventh opens a second batch, and
+// twenty fill exactly two.
+TEST_F(ItemUpload, GivenNewItemsAroundTheBatchLimit_ThenNoBatchIsOverfullOrEmpty)
+{
+    struct Round {
+        int count;
+        QList<qsizetype> batches;
+    };
+    const Round rounds[] = {{10, {10}}, {11, {10, 1}}, {20, {10, 10}}};
+    TODOList* project = startWithProject();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.count);
+        server.clearRequests();
+        const std::vector<TODOItem*> items = newItems(project, "item ", round.count);
+        tick(5'000);
+        QList<qsizetype> batches;
+        for (const QJsonObject& body : postedBodies())
+            batches << itemsIn(body).size();
+        EXPECT_EQ(batches, round.batches);
+        EXPECT_EQ(sentNames("POST"), namesOf(items));
+        for (TODOItem* item : items)
+            expectInStepWithServer(item);
+    }
+    EXPECT_EQ(server.itemCount(), 41);
+}
+
+// Renamed items the server already has and new items wait together; each kind must go out with
+// its own method.
+TEST_F(ItemUpload, GivenEditedAndNewItemsWaitingTogether_ThenEditsArePutAndNewItemsPosted)
+{
+    TODOList* project = startWithProject();
+    const std::vector<TODOItem*> known = newItems(project, "known ", 4);
+    tick(5'000);
+    for (TODOItem* item : known) {
+        ASSERT_TRUE(item->isValidUniID());
+        item->setName(item->name() + QStringLiteral(" edited"));
+    }
+    const std::vector<TODOItem*> added = newItems(project, "added ", 3);
+    server.clearRequests();
+    tick(5'000);
+    EXPECT_EQ(sentNames("PUT"), namesOf(known));
+    EXPECT_EQ(sentNames("POST"), namesOf(added));
+    for (TODOItem* item : known)
+        expectInStepWithServer(item);
+    for (TODOItem* item : added)
+        expectInStepWithServer(item);
+    EXPECT_EQ(server.itemCount(), 7);
 }
 
 // Completing a weekly item creates its next occurrence; undoing the completion must remove that
@@ -387,7 +486,11 @@
     // Items missing from the reply are not left counted as being sent.
     EXPECT_EQ(device->sync().itemLoop().objectsBeingSent().size(), 0);
 
-    tick(10'000);
+    const std::vector<TODOItem*> confirmed = confirmedOf(items);
+    EXPECT_EQ(confirmed.size(), 7u);
+    server.clearRequests();
+    tick(10'000);
+    expectNotSentAgain(confirmed);
     for (TODOItem* item : items)
         expectInStepWithServer(item);
     // Ten, not thirteen: the three were resolved against what the server already held.
@@ -406,7 +509,11 @@
     settle();
     // Of four edited items, the two left out of the reply stay marked.
     EXPECT_EQ(std::ranges::count(items, 1, &TODOItem::edited_since), 2);
-    tick(5'000);
+    const std::vector<TODOItem*> confirmed = confirmedOf(items);
+    EXPECT_EQ(confirmed.size(), 2u);
+    server.clearRequests();
+    tick(5'000);
+    expectNotSentAgain(confirmed);
     for (TODOItem* item : items)
         expectInStepWithServer(item);
 }
@@ -450,6 +557,13 @@
     EXPECT_EQ(bad->edited_since(), 1);
     EXPECT_FALSE(bad->isValidUniID());
     // Only the nine good items end up on the server.
+    EXPECT_EQ(server.itemCount(), 9);
+
+    // The refused item is left behind alone: later passes do not carry the others along again.
+    server.clearRequests();
+    tick(10'000);
+    expectNotSentAgain(good);
+    EXPECT_FALSE(bad->isValidUniID());
     EXPECT_EQ(server.itemCount(), 9);
 }
 
